Pressing Cancel or Escape in the job progress dialog makes the dialog vanish at once, although the work may need a while to stop. The "Cancelling…" text is set on a hidden dialog, and the window is usable again while a window-modal job is still running. A job cancelled before its dialog appears has the opposite problem: the dialog opens with the ordinary label and a live Cancel button, as if nothing had been requested. In both cases the dialog should stay up until the job ends, say "Cancelling…" over a busy bar, and offer no enabled Cancel button.

The comment in showDialog() states the intended rule: the job decides when the dialog goes, and the canceled signal only passes the request on. The code does not enforce that rule. QProgressDialog connects its own canceled signal to its own cancel() slot by default, and that slot resets and hides the dialog. The connect in showDialog() adds LongJob::cancel as a second receiver, but it does not remove the first one.

The effect shows in LongJob::cancel(). It sets m_canceled, cancels the watcher, and then sets the label to "Cancelling…" and disables the button. When the request comes from the dialog itself, the built-in slot was connected first and therefore runs first, so the label change lands on a dialog that is already hidden. With a window-modal dialog, hiding it also unblocks the window. That modality exists to keep the user from changing what the job works on, and the work may still be running at that point.

The second half of the problem is the order of events. If cancel() runs before the delay has passed, m_dialog is null, so nothing can be relabelled. If the work is still winding down when the delay timer calls showDialog(), that function checks only m_dialog and m_window and never looks at m_canceled. It builds the dialog from m_options.label with an enabled Cancel button. Pressing the button achieves nothing, because the watcher has already been told to cancel.

Take a job with the default delay of 400 ms that is cancelled after 100 ms, reports 420 permille before that, and needs until 900 ms to stop. Today the dialog opens at 400 ms with the job's label, a range of 0 to 1000, a value of 420 and a live button. With the change it opens at 400 ms reading "Cancelling…", with a range of 0 to 0 and a disabled button. Now take a job whose dialog is already visible at 420 when the user clicks Cancel. Today the dialog disappears on the click. With the change it stays visible, switches to the same cancelling state, and remains until the job disposes of it.

For the first half I disconnect the dialog's canceled signal from the dialog itself, right before connecting it to LongJob::cancel. Calling show() again from cancel() would also bring the dialog back, but it would flicker and briefly release the modality. Passing nullptr as the slot removes the connection whether Qt made it with the string syntax or with member pointers, so the code does not depend on how a particular Qt version writes it. The dialog has no other use for its own canceled signal here, so nothing else is lost.

For the second half I considered not showing the dialog at all once m_canceled is set. That would leave the user with no explanation while the work is stopping, and the window would stay open to changes. Showing the cancelling state gives the same picture whichever comes first, the request or the dialog. Both paths therefore go through one local function, showCancelling(), so that they cannot drift apart. Disabling the button is also needed in showFinalStep() and beginDelivery(), so it becomes a small function that all of them share.

The bar needs a decision too, because it now stays visible after a cancel. Left alone, it would stop at 420 and look stuck while the work unwinds. A range of 0 to 0 gives the busy bar, which is what showFinalStep() already uses for a step without measurable progress. In showDialog() the busy flag also becomes true for a cancelled job, so setValue() is not called with an old m_permille just before the bar turns busy.

Removing the built-in slot has one consequence during delivery. beginDelivery() disconnects LongJob::cancel, but the dialog's own slot used to survive that, so Escape could still hide the dialog while the completion callback ran. Now Escape has no receiver left at that stage and the dialog stays. That fits the comment there, which says that Cancel has nothing left to stop.

Closing the dialog through its window frame is a different path: QDialog hides the window after the canceled signal has been emitted. I leave that as it is. The request still reaches the job, and refusing the close event could get in the way of quitting the application, which is a larger decision than this one.

A test should hold the work back after it sees the cancellation, click the button, and check that the dialog is still visible, reads "Cancelling…", has a maximum of 0 and has a disabled button. The same checks belong to Escape, and to a job cancelled before a short delay has passed. After the work is released, the completion callback should receive a cancelled outcome and the dialog should be gone. Callers such as the data and fit panels call cancel() directly, and they need no change.

@@ -7,6 +7,26 @@
 #include <QWidget>
 
 namespace tamsel::app {
+
+namespace {
+
+// For when there is nothing (more) that the dialog's Cancel button could stop.
+void disableCancelButton(QProgressDialog &dialog)
+{
+    if (auto *button = dialog.findChild<QPushButton *>())
+        button->setEnabled(false);
+}
+
+// What the dialog shows from the request to stop until the work has stopped: how far the work
+// had come no longer matters, and a bar that stands still would look stuck.
+void showCancelling(QProgressDialog &dialog)
+{
+    dialog.setLabelText(QCoreApplication::translate("tamsel::app::LongJob", "Cancelling…"));
+    dialog.setRange(0, 0);
+    disableCancelButton(dialog);
+}
+
+} // namespace
 
 LongJob::LongJob(QObject *owner, QWidget *window, const JobOptions &options)
     : QObject(owner), m_window(window), m_options(options)
@@ -51,11 +71,9 @@
     m_canceled = true;
     if (m_watcher)
         m_watcher->cancel();
-    if (m_dialog) {
-        m_dialog->setLabelText(QCoreApplication::translate("tamsel::app::LongJob", "Cancelling…"));
-        if (auto *button = m_dialog->findChild<QPushButton *>())
-            button->setEnabled(false);
-    }
+    // Without a dialog yet, showDialog() opens it in this state if the work is slow to stop.
+    if (m_dialog)
+        showCancelling(*m_dialog);
 }
 
 bool LongJob::isCanceled() const
@@ -67,8 +85,8 @@
 {
     if (m_dialog || !m_window)
         return;
-    // A busy bar until the work says how far it is.
-    const bool busy = m_permille <= 0;
+    // A busy bar until the work says how far it is, and while a cancelled job is stopping.
+    const bool busy = m_canceled || m_permille <= 0;
     auto *dialog = new QProgressDialog(m_options.label, QCoreApplication::translate("tamsel::app::LongJob", "Cancel"),
                                        0, busy ? 0 : 1000, m_window);
     dialog->setObjectName(dialog_name);
@@ -78,10 +96,16 @@
     dialog->setMinimumDuration(0);
     if (!busy)
         dialog->setValue(m_permille);
-    // QProgressDialog cancels itself (and hides) on Escape or the button; the job decides when
-    // the dialog goes, so the signal only passes the request on.
+    // By default QProgressDialog cancels itself (and hides) on Escape or the button. The job
+    // decides when the dialog goes: it stays, and keeps a modal window blocked, until the work
+    // has really stopped. So the dialog's own slot is taken off the signal, which then only
+    // passes the request on.
+    disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
     connect(dialog, &QProgressDialog::canceled, this, &LongJob::cancel);
     m_dialog = dialog;
+    // The request to stop may have come before the delay had passed.
+    if (m_canceled)
+        showCancelling(*dialog);
     dialog->show();
 }
 
@@ -91,8 +115,7 @@
         return;
     m_dialog->setLabelText(label);
     m_dialog->setRange(0, 0);
-    if (auto *button = m_dialog->findChild<QPushButton *>())
-        button->setEnabled(false);
+    disableCancelButton(*m_dialog);
     m_dialog->repaint();
 }
 
@@ -103,8 +126,7 @@
     if (m_dialog) {
         // The dialog's Cancel (its button, Escape, closing it) has nothing left to stop.
         disconnect(m_dialog, &QProgressDialog::canceled, this, &LongJob::cancel);
-        if (auto *button = m_dialog->findChild<QPushButton *>())
-            button->setEnabled(false);
+        disableCancelButton(*m_dialog);
     }
 }
 
